print_Formula builds the complete notation of a tree in memory before it writes the first byte. The walk behind it also keeps an entry for every parenthesis still open, so a long chain of negations costs far more memory than its text. Printing should send the text to standard output while the tree is walked. For printing and for string building alike, open parentheses alone should not make the walk's storage grow. The notation, the stop at an unknown kind and the field dump must stay the same. Part of a tree may now be printed before a later failure, such as memory running out.

print_Formula declares a std::string, has append_Formula fill it with the whole notation, and then hands it to std::fwrite in one call. Nothing in that function needs the text as a unit. The string exists only because append_Formula can write to nothing else, so the cost of printing includes a full copy of the output.

The second cost is inside append_Formula. Its pending vector holds Piece values, each a node pointer and a literal pointer, which makes 16 bytes on a 64-bit platform. Every inner node pushes a ")" piece before its operands, and that piece stays on the vector until the whole subtree is written. A binary node also pushes its right operand and its operator.

A chain of one million NOT nodes over the atom Dccp shows the proportions. Each NOT contributes "(~" and ")", so the text is 3,000,004 bytes. When the walk reaches the atom, the vector holds one million ")" pieces, which is about 16 MB of pointers to the same one-character literal. Streaming the text alone would therefore remove the smaller part of the cost, and I want to deal with both.

A run of ")" carries no information beyond its length, so a counter can replace it. I keep closings, the number of ")" due as soon as the current subtree is complete. A NOT or a quantifier writes its opening, increments closings and moves to its left operand without storing anything. For the chain above, the vector stays empty and closings reaches 1,000,000.

Binary nodes still need a stack, because the walk has to come back for the operator and the right operand. Each one saves its node pointer with the current closings in an Open_Binary, and the count restarts at zero for the left operand. When that operand is complete, the entry is popped, closings becomes the saved value plus one for the node's own ")", and the walk goes on to the right operand. Since the entry is gone by then, a tree that nests only to the right never has more than one entry.

Trees that nest to the left still need one entry per level, so the memory is not constant for every shape. It is smaller than today, though: such a level now leaves three pieces pending, namely the operator, the right operand and the ")", and one Open_Binary is the size of one Piece. Removing that remainder would need parent links or temporary changes to the nodes. The walk takes const Formula pointers, so I leave the nodes alone.

For the destination, I considered keeping the string and writing it out whenever it reaches some block size. That needs a limit, a final write, and care on the unknown-kind path so that the last block is not lost. stdout already has a buffer that does this work, so a small Standard_Output type that passes characters and text to the stream is enough. The price is more calls into stdio, which I accept for a printing routine.

Standard_Output offers the same += that the helpers already use on a string. append_agent, append_time and append_chance can therefore become templates with their bodies unchanged, and one write_notation serves both destinations. A second walk written only for stdout would be the worse choice, because the printed text and the canonical text from format_Formula could then drift apart.

Single characters need care, because the letter of a quantifier is the low byte of variable and can be zero or above 127. The char overload uses std::fputc, which writes a zero byte like any other and converts its argument to unsigned char, so the stream gets the same byte that std::fwrite sends from the string today. Only text that cannot contain a zero byte goes through std::fputs: the fixed literals and the output of the "R%f" format. The digits from std::to_string go through std::fwrite with their size.

A small mixed tree checks the counting. For a NOT over an AND of Dccp and a CHANCE of 0.25, the present pieces give "(~(Dccp&R0.250000))". In the new walk, closings is 1 after the NOT, the AND saves that 1, and after Dccp the count becomes 2. The "&" and the chance follow, and then two ")" are written, which gives the same string. A null operand still prints as "NULL" and then takes the same closing step as an atom.

The failure path must also keep its text. Take an OR whose left operand is Drrp and whose right operand has kind 42. Today "(Drrp|" is written, standard output is flushed, the fields go to standard error starting with "type = 42", and error is called. The new walk writes the "|" before it looks at the right operand, then returns that node without writing any pending ")". The flush in print_Formula stays where it is, so the partial notation still appears before the dump.

One difference can be observed. If the vector cannot grow while print_Formula is running, the start of the tree may already have been sent, whereas today that walk finishes before anything is written. The driver flushes standard output on a failure anyway, and an unknown kind already leaves partial text there, so I think this is acceptable. append_Formula keeps its signature and its result, so the fuzzer, the tools and the callers of format_Formula need no change.

Tests should compare the captured output of print_Formula with format_Formula for the same tree, over left-nested and right-nested binaries, negations around a binary on either side, quantifiers, and null operands. A case with an unknown kind as the left operand and one with it as the right should pin the exact partial text, "(" and "(Drrp|" for an OR. A very long negation chain should check that the number of ")" equals the number of "(", since a mistake in saving or restoring closings would show there or in the mixed cases.

@@ -1,11 +1,14 @@
 /*
- * Writes trees in the fully parenthesised notation. A stack of pieces interleaves subtrees with
- * literal text, so a binary node prints as "(", left, operator, right, ")", and atoms are written
- * in place. append_Formula stops at the first unknown kind and returns it; format_Formula makes
- * that an error, and print_Formula first writes the partial text and dumps the node's fields.
+ * Writes trees in the fully parenthesised notation: a binary node prints as "(", left, operator,
+ * right, ")", and atoms are written in place. One walk serves both destinations, a string and
+ * standard output. It stores only the binary nodes whose left operand is being written, and counts
+ * the ")" that are due instead of storing them. append_Formula stops at the first unknown kind and
+ * returns it; format_Formula makes that an error, and print_Formula, which writes while it walks,
+ * dumps the node's fields after the partial text.
  */
 #include "formula/notation_printer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -13,9 +16,22 @@
 
 namespace {
 
-void append_agent(agent value, std::string& out) { out += letter_of_agent(value); }
+// Standard output with the += of a string, so that the walk can write to either. The stream's own
+// buffer gathers the small writes.
+struct Standard_Output {
+  // Any byte may come here, zero included: letters are the low bytes of fields.
+  void operator+=(char letter) { std::fputc(letter, stdout); }
+  void operator+=(const char* text) { std::fputs(text, stdout); }
+  void operator+=(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+};
 
-void append_time(const Formula& atom, std::string& out) {
+template <class Out>
+void append_agent(agent value, Out& out) {
+  out += letter_of_agent(value);
+}
+
+template <class Out>
+void append_time(const Formula& atom, Out& out) {
   // Time 0 means no time letter, so only the offset is written: ROW against COLUMN at time 0,
   // offset 0 prints Drc0.
   if (atom.time == 0) {
@@ -26,7 +42,8 @@
   if (atom.time_mod != 0) out += std::to_string(atom.time_mod);
 }
 
-void append_chance(double chance, std::string& out) {
+template <class Out>
+void append_chance(double chance, Out& out) {
   char text[512];
   // %f gives six decimals: 0.25 prints as R0.250000.
   std::snprintf(text, sizeof text, "R%f", chance);
@@ -45,53 +62,59 @@
   }
 }
 
-// A pending piece of output: a subtree, or a literal text when `node` is null.
-struct Piece {
+// A binary node whose left operand is being written, and how many ")" follow the node's own.
+struct Open_Binary {
   const Formula* node;
-  const char* literal;
+  std::size_t closings;
 };
+
+// Writes the tree at `node` to a string or to Standard_Output; returns what append_Formula does.
+template <class Out>
+const Formula* write_notation(const Formula* node, Out& out) {
+  std::vector<Open_Binary> awaiting;
+  // The number of ")" due as soon as the subtree at `node` is complete.
+  std::size_t closings = 0;
+  for (;;) {
+    if (!node) {
+      out += "NULL";
+    } else if (node->type == DEFECTED) {
+      out += 'D';
+      append_agent(node->player1, out);
+      append_agent(node->player2, out);
+      append_time(*node, out);
+    } else if (node->type == CHANCE) {
+      append_chance(node->chance, out);
+    } else if (is_inner(node->type)) {
+      out += opening_of(node->type);
+      // The quantifier letter prints as the low byte of variable.
+      if (is_quantifier(node->type)) out += static_cast<char>(node->variable & 0xff);
+      if (is_binary(node->type)) {
+        awaiting.push_back({node, closings});
+        closings = 0;
+      } else {
+        ++closings;
+      }
+      node = node->left;
+      continue;
+    } else {
+      // An unknown kind ends the walk with the text so far left in out.
+      return node;
+    }
+    // A subtree is complete: close what ends with it, then turn to the nearest right operand.
+    for (; closings > 0; --closings) out += ')';
+    if (awaiting.empty()) return nullptr;
+    const Open_Binary binary = awaiting.back();
+    awaiting.pop_back();
+    out += binary.node->type == AND ? '&' : '|';
+    closings = binary.closings + 1;
+    node = binary.node->right;
+  }
+}
 
 }  // namespace
 
 const Formula* append_Formula(const Formula* formula, std::string& out) {
-  std::vector<Piece> pending{{formula, nullptr}};
-  while (!pending.empty()) {
-    Piece piece = pending.back();
-    pending.pop_back();
-    if (piece.literal) {
-      out += piece.literal;
-      continue;
-    }
-    const Formula* node = piece.node;
-    if (!node) {
-      out += "NULL";
-      continue;
-    }
-    if (node->type == DEFECTED) {
-      out += 'D';
-      append_agent(node->player1, out);
-      append_agent(node->player2, out);
-      append_time(*node, out);
-      continue;
-    }
-    if (node->type == CHANCE) {
-      append_chance(node->chance, out);
-      continue;
-    }
-    // An unknown kind ends the walk with the text so far left in out.
-    if (!is_inner(node->type)) return node;
-    out += opening_of(node->type);
-    // The quantifier letter prints as the low byte of variable.
-    if (is_quantifier(node->type)) out += static_cast<char>(node->variable & 0xff);
-    // Pieces come off last in first out, so ")" is pushed first to be written last.
-    pending.push_back({nullptr, ")"});
-    if (is_binary(node->type)) {
-      pending.push_back({node->right, nullptr});
-      pending.push_back({nullptr, node->type == AND ? "&" : "|"});
-    }
-    pending.push_back({node->left, nullptr});
-  }
-  return nullptr;
+  return write_notation(formula, out);
 }
 
 std::string format_Formula(const Formula* formula) {
@@ -101,9 +124,9 @@
 }
 
 void print_Formula(const Formula* formula) {
-  std::string out;
-  const Formula* bad = append_Formula(formula, out);
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  // The text leaves while the tree is walked; no copy of the whole is made.
+  Standard_Output out;
+  const Formula* bad = write_notation(formula, out);
   if (bad) {
     // Standard output is flushed first, so the partial notation appears before the field dump.
     std::fflush(stdout);
